The odds label on the lotto panel is fixed text, while the grade of a draw is decided by normalData. If someone tunes normalData, the panel keeps promising the old percentages until the text is corrected by hand, so players can pay diamonds for odds that are not the real ones. When the panel starts, the label should show the percentages that normalData actually gives, for each of the four grades. The wording, colours and line layout must stay as they are, and the default thresholds must still produce exactly today's label. The draw itself must not change.

Start copies ODDS_TEXT into probablityInfoText without looking at normalData. The comment above that line admits the consequence: the odds are fixed text, so a change to the draw needs both updated. CalcRandomMonster, in contrast, reads whatever thresholds it is given. Nothing connects the two, and a mismatch raises no error. It only shows a wrong promise next to a paid button.

The current values do agree. normalData defaults to {60, 24, 7}, and the grade roll comes from random.Range(1, 101). With 1 to 100 as the possible rolls, 61 to 100 gives grade 0, which is 40 rolls. Then 25 to 60 gives grade 1 with 36 rolls, 8 to 24 gives grade 2 with 17 rolls, and 1 to 7 gives grade 3 with 7 rolls. ODDS_TEXT says 40, 36, 17 and 7. This also fits an exclusive upper bound in Range, which I rely on and which is still worth confirming in the random source.

Now take {50, 20, 5}. Under the present code the draw gives 50, 30, 15 and 5 percent, but the label still reads 40, 36, 17 and 7. With the new code the label reads 50, 30, 15 and 5, because it is derived from the same array that Normal passes to the draw.

The obvious derivation is subtraction: 100 minus the first threshold, then the difference between neighbours, then the last threshold itself. That is right only while the thresholds descend and stay between 0 and 100. For {24, 60, 7}, subtraction gives grade 1 a share of -36. The draw really gives 76, 0, 17 and 7, because the second threshold can never be the first one below a roll. The comment above CalcRandomMonster already warns that later thresholds are never reached in such an order, so the label should report that outcome faithfully instead of printing nonsense.

So I count instead of subtracting. I move the grade rule out of CalcRandomMonster into GradeOfRoll, which returns the index of the first threshold below the roll, or the number of thresholds when none is. GradeOdds runs every possible roll through it and counts the results per grade. The draw and the label then share one rule, and a later change to that rule reaches both. The bounds 1 and 101 become named constants for the same reason. Because there are exactly 100 rolls, each count is already a percentage, and a static_assert protects that assumption. A hundred small iterations at Start cost nothing that matters.

For the text, I could write a new table of four rows with their colours and names. That would duplicate the wording that ODDS_TEXT already holds in the class, and ODDS_TEXT would remain as a second copy that nothing here uses. I prefer to keep ODDS_TEXT as the wording and replace only its numbers. OddsLabel looks for each " %" in order, steps back over the digits before it and writes the counted value there. Everything between the numbers is copied through, including the odd space after the third percent sign.

The digit scan needs a little care, because the colour codes contain digits too. The search anchors on " %", and the scan moves back only while it meets decimal digits, so it stops at the space before the number and never reaches a code such as #2BCB29. Korean characters in UTF-8 consist of bytes outside the ASCII range, so they cannot be mistaken for a digit, a space or a percent sign. If the wording ever holds fewer than four percentages, the loop stops and the rest is copied unchanged.

The draw has to stay the same for a given random seed. CalcRandomMonster still takes the grade roll first and the second roll after it, with the same bounds, so the random sequence does not shift. monsterNumber is still reset to 0 before the second roll, and rank still becomes 3 when no threshold is below the roll. The tests call CalcRandomMonster directly with normalData, and its signature stays as it is.

The label is written once, in Start, as it is today. Thresholds set on the component before Start are therefore reflected, while a change made later in play is not picked up. I think that is acceptable, since normalData is probably a setting of the panel and not something that moves during a session. Refreshing inside the draw would be the wrong moment anyway, because by then the player has already decided on the old numbers.

A test should pin that the default thresholds give a label equal to ODDS_TEXT character for character. A second case should set normalData to {50, 20, 5} before Start and expect 50, 30, 15 and 5 in the unchanged wording. A third, with {24, 60, 7}, should expect 76, 0, 17 and 7, which shows that the label follows the rule of the draw and not plain differences. A seeded draw that gives the same rank and monsterNumber as before would cover the extraction of the grade rule.

@@ -4,6 +4,7 @@
  * displays it, and nothing is credited until Confirm. rank and monsterNumber hold the draw, num
  * the monster index built from them, and currentCost the price paid. num has to stay unchanged
  * through the popup and the evolution screen, because RegisterMonster reads it at the end.
+ * The odds label is counted from normalData with the grade rule of the draw, so the two agree.
  */
 #include "ui/Lotto.h"
 
@@ -24,12 +25,52 @@
 namespace {
 
 constexpr int32_t DIAMOND_SHOP_ICON = 1;  // shopSprite index of the diamond
+// The grade roll: from GRADE_ROLL_MIN up to, not including, GRADE_ROLL_END.
+constexpr int32_t GRADE_ROLL_MIN = 1;
+constexpr int32_t GRADE_ROLL_END = 101;
+static_assert(GRADE_ROLL_END - GRADE_ROLL_MIN == 100, "GradeOdds counts rolls as percentages");
+constexpr std::size_t GRADE_COUNT = 4;  // one more than the thresholds: the last grade has none
+constexpr std::string_view PERCENT_MARK = " %";  // follows each number in the odds text
 
 const Sprite* SpriteAt(const std::vector<const Sprite*>& list, int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 GameDataManager& Data() { return *GameDataManager::Instance(); }
+
+// The first threshold below the roll gives the grade; a roll above none of them is the last grade.
+int32_t GradeOfRoll(const std::array<int32_t, GRADE_COUNT - 1>& thresholds, int32_t roll) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (thresholds[i] < roll) return static_cast<int32_t>(i);
+    return static_cast<int32_t>(thresholds.size());
+}
+
+// The percentage of each grade. Counted roll by roll, not subtracted, so that it is what the draw
+// does even for thresholds that do not descend or lie outside the roll.
+std::array<int32_t, GRADE_COUNT> GradeOdds(const std::array<int32_t, GRADE_COUNT - 1>& thresholds) {
+    std::array<int32_t, GRADE_COUNT> odds{};
+    for (int32_t roll = GRADE_ROLL_MIN; roll < GRADE_ROLL_END; ++roll)
+        ++odds[static_cast<std::size_t>(GradeOfRoll(thresholds, roll))];
+    return odds;
+}
+
+// `wording` with the number before each percent mark replaced, in order, by the grade's odds.
+std::string OddsLabel(std::string_view wording, const std::array<int32_t, GRADE_COUNT - 1>& thresholds) {
+    std::string label;
+    std::size_t copied = 0;
+    for (const int32_t percent : GradeOdds(thresholds)) {
+        const std::size_t mark = wording.find(PERCENT_MARK, copied);
+        if (mark == std::string_view::npos) break;
+        std::size_t number = mark;
+        while (number > copied && wording[number - 1] >= '0' && wording[number - 1] <= '9') --number;
+        label += wording.substr(copied, number - copied);
+        label += std::to_string(percent);
+        label += PERCENT_MARK;
+        copied = mark + PERCENT_MARK.size();
+    }
+    label += wording.substr(copied);
+    return label;
+}
 
 }  // namespace
 
@@ -51,9 +92,8 @@
 }
 
 void Lotto::Start() {
-    // The odds shown are fixed text, not worked out from normalData, so a change to the draw needs
-    // both updated.
-    if (probablityInfoText) probablityInfoText->text = std::string(ODDS_TEXT);
+    // ODDS_TEXT gives the wording and colours; its numbers are replaced by the odds of normalData.
+    if (probablityInfoText) probablityInfoText->text = OddsLabel(ODDS_TEXT, normalData);
 }
 
 std::string_view Lotto::GradeName(int32_t grade) {
@@ -91,14 +131,8 @@
 // row for rank 3 as well.
 void Lotto::CalcRandomMonster(const std::array<int32_t, 3>& data) {
     Random& random = GetWorld().RandomSource();
-    const int32_t a = random.Range(1, 101);
+    rank = GradeOfRoll(data, random.Range(GRADE_ROLL_MIN, GRADE_ROLL_END));
     monsterNumber = 0;
-    rank = static_cast<int32_t>(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i] < a) {
-            rank = static_cast<int32_t>(i);
-            break;
-        }
     // If no entry is below this second roll, monsterNumber keeps the 0 set above.
     const int32_t b = random.Range(0, 100);
     const auto& table = DefineConst::MONSTER_PROBABLITY[static_cast<std::size_t>(rank)];
